A key press is lost when the plug-in's window is recreated between the lookup of that window and the delivery of the key command. The record goes to a handle that no longer exists, the send returns false, and the user has to press the key again although a working window is already up. A key command whose delivery fails this way should reach the replacement window within the same send, including both halves of CLR. A key must not be entered twice, and a send must still return false promptly when there is no replacement window.

IflyKeySender finds the window and registers the message on every send, builds the record and passes it to port_.send_copydata. The result of that single call is what send_key returns. The lookup and the delivery are separate steps, so the handle can go stale between them. When it does, send_copydata returns false and send_key passes that on, without asking whether the plug-in has a new window by then.

The window port's contract is what makes a second delivery safe. send_copydata returns false only when the record could not be delivered at all, because the window no longer exists. A false result therefore means that the plug-in has not handled the key, and sending the same record again cannot enter a letter twice. If false could also mean that the plug-in received the record and rejected it, I would not resend here.

After a failed delivery I call find_ifly_window again and compare the result with the handle that just failed. If the result is 0, no window is up and the send returns false. If it is the same handle, the lookup has produced no replacement, so a repeat has no better prospect and the send also returns false. Only a different, nonzero handle gets the record a second time, and the result of that delivery is final. The message number can be reused, because it is registered system-wide for the name and does not belong to one window.

Take send_key(1153, 1.0, 0.0) where the first lookup gives handle 100, and the plug-in replaces that window with handle 200 before the delivery. Today send_copydata(100, ...) returns false, and so does send_key. With the new behaviour the second lookup gives 200, the same block goes there, and send_key returns true if that delivery succeeds. If the second lookup gives 100 again, there is exactly one delivery attempt and the result is false, as it is today.

I considered waiting a short time and retrying when the second lookup gives 0, since clock_ is available and send_clr_press_release already sleeps through it. I decide against it. Nothing in this code says how long the plug-in takes to put up a new window, so any wait would be a guess, and it would delay the failure result whenever the plug-in has simply closed. I also limit the send to one extra delivery rather than looping, because a window that disappears twice within one key press is better reported as a failure.

The retry belongs in send_key rather than in send_key_by_label, because CLR goes through send_clr_press_release and calls send_key for the press and again for the release. A press without its release counts as CLR held and wipes the whole scratchpad, so the release deserves the same chance of delivery as any other record. If the window is replaced just before the press arrives, the press goes to the new window, and the hold of CLR_PRESS_HOLD_MS still starts after a delivered press. If the press fails for good, the release is still not sent.

Callers need no change. The iFly link checks find_ifly_window before it calls send_key_by_label and handles a false result, and both calls keep their signatures and meaning. The visible difference is that some sends which return false today return true. The other difference is that a failed delivery costs another window lookup. Unknown labels still send nothing. The sender keeps no state between calls, and the second handle is a local variable, so key worker threads do not affect each other.

A test should use a window port whose first handle refuses delivery and whose next lookup gives another handle. It should check that the second handle receives the same bytes and that the result is true. Two further cases should keep the handle unchanged or return 0 on the second lookup, and expect false after one delivery attempt. A CLR case should replace the window during the release and check that the release record, with CLR_RELEASE_VALUE2, arrives at the new handle. The comments that describe a send should also mention the second delivery, since they describe only one today.

@@ -4,7 +4,8 @@
  * Reads decode the state word, the captain's three CDU arrays and the LED pairs. The key half
  * builds the 32-byte command record and looks labels up in a compile-time table. IflyKeySender
  * finds the window and registers the message afresh on every send, then delivers the record
- * through the window port.
+ * through the window port. If that window is gone by then, the record goes once more, to the
+ * window the plug-in has put up in its place, provided there is one.
  */
 #include "ifly/ifly_sdk.hpp"
 
@@ -184,14 +185,24 @@
   // register_message returns 0 on failure, and nothing is sent then.
   if (msg == 0) return false;
   const IflyDataBlock block = make_ifly_data_block(command_id, value1, value2, value3);
-  return port_.send_copydata(window, msg, block);
+  if (port_.send_copydata(window, msg, block)) return true;
+  // A failed delivery means the window was gone before the record reached it. The plug-in has not
+  // handled the key, so sending the record again cannot enter it twice.
+  const IflyWindowHandle recreated = find_ifly_window();
+  // 0 means no window is up, and the same handle is the one that has just failed. Neither is worth
+  // another delivery, and there is no waiting for a window to appear.
+  if (!recreated || recreated == window) return false;
+  // The message number is registered system-wide, so it holds for the new window too. This second
+  // delivery is the last one, whatever its result.
+  return port_.send_copydata(recreated, msg, block);
 }
 
 bool IflyKeySender::send_clr_press_release() {
   // A press without its release is CLR held, which wipes the whole scratchpad.
   if (!send_key(IFLY_CMD_CLR, 1.0, CLR_PRESS_VALUE2)) return false;
   // The release is sent only if the press was delivered; the hold is CLR_PRESS_HOLD_MS converted
-  // to seconds.
+  // to seconds. Each half is a send of its own and looks the window up for itself, so either one
+  // can follow the plug-in to a recreated window.
   clock_.sleep_for(CLR_PRESS_HOLD_MS / 1000.0);
   return send_key(IFLY_CMD_CLR, 1.0, CLR_RELEASE_VALUE2);
 }
@@ -200,8 +211,9 @@
   if (label == "CLR") return send_clr_press_release();
   const auto command = ifly_command_for(label);
   if (!command) return false;
-  // Every other key is a single message with value1 1.0 and value2 0.0. An unknown label sends
-  // nothing and gives false.
+  // Every other key is a single message with value1 1.0 and value2 0.0. It is delivered at most
+  // once, even when send_key has to turn to a recreated window. An unknown label sends nothing and
+  // gives false.
   return send_key(*command, 1.0, 0.0);
 }
 
